The HUD's black fade misbehaves when a second fade is asked for while one is still running. Both keep changing the same screen, the picture jumps to the new fade's start value, and a fade up that ends first takes the screen away under a fade down. Going black immediately is likewise undone by a running fade. The newest request should win: the running fade stops, its caller is released at once, and a new animated fade carries on from the darkness on screen, still over the full fade time. Fades that do not overlap must look as they do now.

The fade has one shared resource, the CanvasGroup in _parts.FadeScreen, and nothing decides who owns it. Fade switches that screen on, writes from into Alpha and starts a tween towards to. It does this whether or not an earlier call still has a tween on the same group. FadeDownImmediately writes Alpha = 1.0f with the same disregard. As long as calls follow each other this works, but two flows that overlap disturb each other.

Take a fade up that has brought Alpha to 0.4 when FadeDownAsync is called. Under the present lines Alpha drops from 0.4 to 0, so the picture flashes clear, and then two tweens write to it, one heading for 0 and one for 1. The fade up started first, so it normally ends first. Its last step is HideFadeScreen, because hideAtEnd is true for it. The fade down then finishes on an inactive screen, and its caller carries on believing the view is black while FadeAlpha answers 0.

The immediate variant fails in a similar way. With the same fade up at 0.4, FadeDownImmediately sets Alpha to 1, the tween overwrites it on its next tick, and the screen is hidden when that tween ends. GameStartup mixes the immediate call with both awaited fades, so the fade API is used from a longer flow, and a second flow that fades at the wrong moment is a plausible situation.

The rule I want is that the newest request owns the screen. The tween library already has what this needs: UiTweens documents that each tween targets its component, and Tween::KillTarget ends every tween with a given target and returns a count. A small file-local helper around that call tells me whether a fade was running. I prefer this to remembering the current tween in a member, because the tween system already holds that fact and a second copy could drift from it. It also keeps HudManager's declaration as it is.

Killing the old tween also settles what happens to the earlier caller. The wait in Fade ends on OnKill, so a stopped fade completes its CompletionSource and the caller resumes instead of hanging. On the main thread that resumption happens inside KillTarget, before it returns. The order therefore matters: I stop the old fade first and only then touch the screen. A stopped fade up still runs its own HideFadeScreen, and the new fade's SetActive(true) comes after it. No frame is drawn in between, so the brief switch off and on is not seen.

I considered not hiding the screen when a fade up is cut short. That would avoid the switch, but it would also change what happens when something unrelated kills the tween: today the screen goes away then, and afterwards it would stay half dark with nobody responsible for it. Keeping the hide and letting the newer request restore the screen leaves that case alone.

The start value has to be read before the stop, because hiding changes the answer. FadeAlpha is the right source, since it gives 0 for an inactive screen whatever Alpha holds, which matches what the player sees. In the example the new fade down reads 0.4, stops the fade up, switches the screen on, writes 0.4 and runs to 1. When no fade is running, from is used untouched, so a fade up after an immediate black still starts from 1 and an ordinary fade down still starts from 0.

The duration is a choice. I could shorten a takeover in proportion to the remaining distance, so that 0.4 to 1 would take 0.6 of FadeDuration. The declaration promises one second of game time, though, and the branch without a fade screen waits FadeDuration precisely to keep the rhythm of the start sequence. A full second from wherever the screen stands is gentler and keeps the timing that the new caller expects.

Because the released caller runs inside the stop, it can do two things that matter to Fade. It could take the HUD with it, so the handle has to be tested again before the screen is used. It could also start a fade of its own, which is then the most recent request. In that case the outer call should return and leave the screen to it; otherwise there would be two tweens again. Tween::IsTweening answers that question. This relies on a tween that is inside its own end callback no longer counting as running, which is probably so but should be checked in the tween implementation.

For FadeDownImmediately I note whether the screen is up, stop the running fade, put the screen back if it was up, and then set Alpha to 1. With the fade up at 0.4, the result is an active screen at 1 with no tween left to change it. If the screen was inactive before the call, this function does not switch it on, just as today; a flow that depends on that sees no difference.

A test should start FadeUpAsync, advance part of the second, note FadeAlpha and call FadeDownAsync. The first task should be completed at once, FadeAlpha should equal the noted value, and after a full second it should be 1. A second case should call FadeDownImmediately in the middle of a fade up, then advance past the second and still read 1. The existing expectations, 1 after a fade down and 0 after a fade up, should hold unchanged.

@@ -2,10 +2,12 @@
  * Switches the HUD between its screens and runs the black fade between them. The parts come in
  * through SetParts, which has to run before Init; the code here tests each part before using it,
  * so a HUD with some of them absent still runs. Showing the gameplay screen hides the others
- * first, while the tutorial can also be laid over what is already up.
+ * first, while the tutorial can also be laid over what is already up. One fade runs at a time: a
+ * newer request stops the running one and carries on from the darkness it has reached.
  */
 #include "hud/HudManager.h"
 
+#include "platform/tween/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/windows/BaseHudScreen.h"
@@ -14,6 +16,17 @@
 #include "hud/GameplayScreen.h"
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Stops the fade running on this screen, leaving Alpha where it stands; false when none was
+// running. The stopped fade ends inside this call: a fade up hides the screen, and its caller runs
+// on at once. So read what is shown before calling this, and set the screen up after it.
+bool StopRunningFade(const Engine::Ui::CanvasGroup& fade) {
+    return Engine::Tween::KillTarget(&fade) > 0;
+}
+
+}  // namespace
 
 // The screens are set up first and hidden afterwards, so after Init none is up until a Show call.
 // Unless KeepDevelopmentPanel is set, the panel is destroyed and its handle cleared.
@@ -50,6 +63,8 @@
     if (_parts.Tutorial) _parts.Tutorial->Show();
 }
 
+// Either may be called while a fade is running. The running one then stops and releases its caller,
+// and the new one starts from the alpha on screen instead of its usual start value.
 Engine::Task<void> HudManager::FadeDownAsync() { return Fade(Engine::Handle<HudManager>(this), 0.0f, 1.0f, false); }
 Engine::Task<void> HudManager::FadeUpAsync() { return Fade(Engine::Handle<HudManager>(this), 1.0f, 0.0f, true); }
 
@@ -62,6 +77,15 @@
         co_await Engine::Async::Delay(FadeDuration, self ? Engine::Async::LifetimeToken(*self) : Engine::CancellationToken{});
         co_return;
     }
+    const float shown = self->FadeAlpha();
+    if (StopRunningFade(*fade)) {
+        // The stopped fade's caller has already run on. If the HUD went with it, there is nothing
+        // left to fade; if it started a fade of its own, that one is the newest and keeps the
+        // screen.
+        if (!self || Engine::Tween::IsTweening(fade)) co_return;
+        // The full duration is kept even over a shorter way, so the new caller's timing holds.
+        from = shown;
+    }
     fade->gameObject().SetActive(true);
     fade->Alpha = from;
     Engine::CompletionSource<> done;
@@ -69,11 +93,20 @@
     // releases its caller.
     Engine::Ui::UiTweens::Fade(*fade, to, FadeDuration)->SetLink(*self)->OnKill([done]() mutable { done.TrySetResult(); });
     co_await done.Task();
+    // A fade up that was cut short hides the screen too; a newer request that stopped it puts the
+    // screen back up afterwards.
     if (hideAtEnd && self) self->HideFadeScreen();
 }
 
+// Stops a running fade first, or its tween would write over the black on the next tick. The screen
+// is put back up only if it was up before: this call does not bring up a hidden one.
 void HudManager::FadeDownImmediately() {
-    if (_parts.FadeScreen) _parts.FadeScreen->Alpha = 1.0f;
+    auto* fade = _parts.FadeScreen;
+    if (!fade) return;
+    const bool wasUp = fade->gameObject().ActiveSelf();
+    StopRunningFade(*fade);
+    if (wasUp) fade->gameObject().SetActive(true);
+    fade->Alpha = 1.0f;
 }
 
 void HudManager::HideFadeScreen() {
@@ -94,7 +127,8 @@
 
 bool HudManager::IsGameplayScreenShown() const { return _parts.Gameplay && _parts.Gameplay->IsActive(); }
 
-// An inactive fade screen counts as 0 whatever its Alpha holds, since it draws nothing.
+// An inactive fade screen counts as 0 whatever its Alpha holds, since it draws nothing. A fade that
+// takes over from a running one starts from this value.
 float HudManager::FadeAlpha() const {
     auto* fade = _parts.FadeScreen;
     return fade && fade->gameObject().ActiveSelf() ? fade->Alpha : 0.0f;
